The modules for the report's base members and for its metrics have their names written twice: once in the row that gives the scope sentence, and again as a string key in the code that fills the module table. Nothing checks that the two agree. A misspelt or forgotten key still compiles, and the module then looks like one the report does not have. State each of these modules once, so that its row and its record cannot drift apart, and have the build refuse a name given to two of them. Names, order, scope sentences, text keys and records must stay as they are.

The modules of the base members are described in two halves. `kBaseRows` and `kMetricsRows` give each module's name, its `always` flag, its scope sentence and its text keys. The lambdas inside `kBase` and `kMetrics` then fill a `ModuleTable` by assigning to string keys such as `t["languages"]` and `t["metrics_files"]`. There are seven modules in total, so seven names are spelled twice.

The only thing that holds the halves together is a comment above `kBase`, which says that the builder has to fill the same names that `kBaseRows` lists. A rule that lives in a comment is a rule the compiler does not know. `ModuleTable` is indexed by text, so any string is a valid key as far as the type system is concerned.

Suppose someone types `t["framework"]` where the row says `frameworks`. Under the present lines this compiles, and the findings are stored under `framework`, a name without a row, which the comment itself says is never listed. The row `frameworks` is still there with `always` set, but no record is stored under its name. The comparison therefore probably shows the module as unavailable, although the report holds framework findings.

Forgetting a key has the same effect. If I add a sixth row to `kBaseRows` and do not touch the lambda, the new module is listed but has no record. That is a quiet failure, because an absent module is also a legitimate state: the comment in the metrics lambda says that a default `ModuleData` is treated as a module the report does not have. A reader of the output cannot tell a mistake in this table from a report that lacks the data.

I want the name to be written once, next to both its scope sentence and the function that makes its record. So I introduce `BoundModule`, which pairs a `ModuleRow` with a function from `profile::Report` to `ModuleData`. Both tables become arrays of that type, `kBaseModules` and `kMetricsModules`. A row without a function stands out in the table, and a function without a row has no place to go.

The shape of `ModuleSource` is shared with the sections, so it has to stay: a span of `ModuleRow` and a plain function pointer that writes into a table. A span of rows needs contiguous `ModuleRow` objects, which an array of `BoundModule` does not provide. `rowsOf` therefore copies the rows into a `std::array` at compile time, and the names `kBaseRows` and `kMetricsRows` now belong to those derived arrays.

The build function cannot capture anything, because `ModuleSource` holds a bare function pointer. That is why `buildAll` takes the array as a template argument instead of a function argument. `buildAll<kBaseModules>` and `buildAll<kMetricsModules>` are then two ordinary functions, and each walks its own array and stores every record under `m.row.name`. The key is now derived from the row, so the misspelling above has no line to occur on.

I considered keeping the lambdas and checking, after they run, that every row has an entry in the table. That finds the mistake only when the code runs, and it leaves the second spelling in place. It also reports a missing entry but not a stray one, unless the check goes both ways. Deriving the key removes the cause, so there is nothing left to check about the agreement of the two halves.

The builders do not all take a whole report. `LanguagesModule` and `SummaryModule` do, so they go into the table as they are. `FindingsModule` takes one list of findings, so `findingsOf` is a small template over the member of `Report` to read, used for `ecosystems`, `frameworks` and `layouts`. A wrong member is still possible there, but it now sits on the same line as the module name, where it is easy to see.

The two metrics builders take the `MetricsReport` itself, which a report may lack. `metricsOf` keeps the existing rule in one place instead of two: it calls the builder when `r.metrics` holds a value and returns a default `ModuleData` otherwise. For a report without metrics, the present lines store default records under `metrics` and `metrics_files`, and the new lines store the same two. For a report with metrics, both versions call `MetricsModule` and `MetricsFilesModule` on `*r.metrics`.

One mistake survives the move, and copying a table entry makes it easy: two entries with the same name. With `ecosystems` bound twice, `buildAll` would assign the second record over the first, while both rows would still be listed. I add a compile-time check that collects the names of both row arrays, sorts them and looks for equal neighbours. For today's seven names it finds none, and a duplicate stops the build with a clear message. It covers only these two sources; the sections define their modules in their own folders, and I leave those alone.

Lifetime needs some care, because `Listing` keeps pointers to rows. It walks `source.modules->modules` and stores `&m`, so the pointers lead to the derived arrays and not to the rows inside `kBaseModules`. Those arrays are `constexpr` objects at namespace scope, so they live as long as the listing does. I name them in the comment there, since a module's row now exists in two places and it matters which one is pointed to.

The order does not change either. `rowsOf` copies in array order and the arrays keep the order of the old rows, so the base source still gives `languages`, `summary`, `ecosystems`, `frameworks`, `layouts`, and the metrics source still gives `metrics` before `metrics_files`. The scope texts are the same sentences, and the finding rows still carry `kFindingKeys` while `metrics` carries `kMetricsKeys`. Callers that reach the rows through `BaseModules().modules` still get a span of `ModuleRow`.

A test should pin down the contract from outside: build each of the two sources into an empty `ModuleTable` from an empty report and require the table's keys to be exactly the names of that source's rows. A second case with findings only in `frameworks` should show them under `frameworks` and leave `ecosystems` and `layouts` without entities, since that catches a wrong member given to `findingsOf`. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -2,6 +2,9 @@
 #include "reportdiff/modules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,41 @@
 namespace {
 
 using comparison::TextKey;
+
+// A module of the report's own members: its row and the function that makes its record of one report. The
+// module's name is stated in the row alone; the table key is taken from there.
+struct BoundModule {
+  ModuleRow row;
+  ModuleData (*build)(const profile::Report& r);
+};
+
+// The rows of `modules` in their order, contiguous as ModuleSource needs them.
+template <size_t N>
+constexpr std::array<ModuleRow, N> rowsOf(const BoundModule (&modules)[N]) {
+  std::array<ModuleRow, N> rows{};
+  for (size_t i = 0; i < N; ++i) rows[i] = modules[i].row;
+  return rows;
+}
+
+// The build function of a ModuleSource over `Modules`: one record for each row, under the row's name. The array is
+// a template argument because ModuleSource holds a plain function pointer.
+template <const auto& Modules>
+void buildAll(const profile::Report& r, ModuleTable& t) {
+  for (const BoundModule& m : Modules) t[std::string(m.row.name)] = m.build(r);
+}
+
+// The record of one of the report's lists of findings.
+template <std::vector<profile::Finding> profile::Report::*Member>
+ModuleData findingsOf(const profile::Report& r) {
+  return FindingsModule(r.*Member);
+}
+
+// The record `Build` makes of the report's metrics. A report without metrics gets a default ModuleData, which the
+// comparison treats as a module that report does not have.
+template <ModuleData (*Build)(const profile::MetricsReport&)>
+ModuleData metricsOf(const profile::Report& r) {
+  return r.metrics ? Build(*r.metrics) : ModuleData();
+}
 
 // The three finding rows share this sentence because FindingsModule builds each of their tables in
 // the same way, from a different member of the report.
@@ -26,41 +64,45 @@
 constexpr TextKey kFindingKeys[] = {{"", 4}};
 constexpr TextKey kMetricsKeys[] = {{"language:", 2}};
 
-constexpr ModuleRow kBaseRows[] = {
-    {"languages", true,
-     "Reported language statistics by language name, including the reported byte denominator; classifier and "
-     "selection provenance are unavailable."},
-    {"summary", true,
-     "Reported inventory and included-language counts; full source-selection provenance is unavailable."},
-    {"ecosystems", true, kFindingScope, kFindingKeys},
-    {"frameworks", true, kFindingScope, kFindingKeys},
-    {"layouts", true, kFindingScope, kFindingKeys},
+constexpr BoundModule kBaseModules[] = {
+    {{"languages", true,
+      "Reported language statistics by language name, including the reported byte denominator; classifier and "
+      "selection provenance are unavailable."},
+     LanguagesModule},
+    {{"summary", true,
+      "Reported inventory and included-language counts; full source-selection provenance is unavailable."},
+     SummaryModule},
+    {{"ecosystems", true, kFindingScope, kFindingKeys}, findingsOf<&profile::Report::ecosystems>},
+    {{"frameworks", true, kFindingScope, kFindingKeys}, findingsOf<&profile::Report::frameworks>},
+    {{"layouts", true, kFindingScope, kFindingKeys}, findingsOf<&profile::Report::layouts>},
 };
-constexpr ModuleRow kMetricsRows[] = {
-    {"metrics", true,
-     "Reported aggregate totals and language/directory groups; per-file observations are compared separately in "
-     "metrics_files.",
-     kMetricsKeys},
-    {"metrics_files", true,
-     "Explicitly included per-file metrics matched by path; unavailable when either report omits file details."},
+constexpr BoundModule kMetricsModules[] = {
+    {{"metrics", true,
+      "Reported aggregate totals and language/directory groups; per-file observations are compared separately in "
+      "metrics_files.",
+      kMetricsKeys},
+     metricsOf<MetricsModule>},
+    {{"metrics_files", true,
+      "Explicitly included per-file metrics matched by path; unavailable when either report omits file details."},
+     metricsOf<MetricsFilesModule>},
 };
 
-// The builder has to fill the same names that kBaseRows lists. moduleOrder walks the rows, so a
-// table entry stored under a name without a row is never listed.
-constexpr ModuleSource kBase = {kBaseRows, [](const profile::Report& r, ModuleTable& t) {
-                                  t["languages"] = LanguagesModule(r);
-                                  t["summary"] = SummaryModule(r);
-                                  t["ecosystems"] = FindingsModule(r.ecosystems);
-                                  t["frameworks"] = FindingsModule(r.frameworks);
-                                  t["layouts"] = FindingsModule(r.layouts);
-                                }};
-constexpr ModuleSource kMetrics = {kMetricsRows, [](const profile::Report& r, ModuleTable& t) {
-                                     // A report without metrics still gets both entries, each a
-                                     // default ModuleData, which the comparison treats as a module
-                                     // that report does not have.
-                                     t["metrics"] = r.metrics ? MetricsModule(*r.metrics) : ModuleData();
-                                     t["metrics_files"] = r.metrics ? MetricsFilesModule(*r.metrics) : ModuleData();
-                                   }};
+constexpr auto kBaseRows = rowsOf(kBaseModules);
+constexpr auto kMetricsRows = rowsOf(kMetricsModules);
+
+// A name bound twice would be listed twice, with the later record in place of the earlier one.
+constexpr bool kNamesDistinct = [] {
+  std::array<std::string_view, kBaseRows.size() + kMetricsRows.size()> names{};
+  size_t n = 0;
+  for (const ModuleRow& m : kBaseRows) names[n++] = m.name;
+  for (const ModuleRow& m : kMetricsRows) names[n++] = m.name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}();
+static_assert(kNamesDistinct, "two modules of the report's own members have the same name");
+
+constexpr ModuleSource kBase = {kBaseRows, buildAll<kBaseModules>};
+constexpr ModuleSource kMetrics = {kMetricsRows, buildAll<kMetricsModules>};
 
 // Stands in for a section without a source, so callers can walk the rows and call build without a
 // null check.
@@ -113,7 +155,7 @@
       for (const PlacedModules& source : ModuleSources()) {
         for (const ModuleRow& m : source.modules->modules) {
           // Keeps pointers to the sources' own rows, so those rows must outlive the listing, as
-          // the constexpr tables above do.
+          // the constexpr kBaseRows and kMetricsRows above do.
           if (m.always == always) out->push_back(&m);
         }
       }
